In the member search dialog, the operator cannot tell which search the rows in the grid belong to. Typing another name, or pressing 查询 with all boxes blank, leaves the earlier rows standing without a word, and OK still takes one of them. That risks picking the wrong person's card. Please add a line above the grid that says how many cards the last search found, or that it found none, and that says so when the boxes no longer match that search. Before the first search it should ask for a condition. Searching and choosing must work as before.

The grid in this dialog is filled in one place, query(), which passes the three box texts to MemberLookup::search() and makes the first row current when there is one. Nothing else connects the boxes to the rows. The only signals of the edit boxes handled near the other connections are the returnPressed ones, and they just move the focus. As soon as the operator types something else, the grid shows the answer to a question that is no longer in the boxes.

The blank case has the same effect by another route. search() returns false when every box is empty, and query() then does nothing at all, so the earlier rows stay. That is a reasonable rule, since an accidental press should not wipe a useful list, but the operator sees no sign that no search took place.

This matters because select() only asks whether the model has a row. Suppose the operator searches for 张, gets three cards, types 李 over it and presses OK without querying again. The dialog accepts, and the caller, which reads columns of the chosen card after OK, receives a card of 张. Today the screen looks the same before and after the name is retyped.

I considered emptying the grid whenever a box changes. It would remove the doubt, but it would also throw away rows that the operator may still want, and it would contradict the present rule that a blank search keeps them. Disabling OK while the texts differ has a similar cost, because a card that is plainly in the list could no longer be taken. A line of text informs without forbidding anything, so the rows, the current row and the acceptance rule stay as they are.

The line needs three facts: the texts of the last search that was made, the texts now in the boxes, and the number of rows. The second and third can be read at any time. The first has to be remembered, and QLineEdit's own modified flag is not enough for it: the flag stays set when the operator types the old text back, and setText() clears it. Comparing the texts themselves gives the right answer in both cases.

I want to keep this within the dialog's implementation, without widening its class declaration for a purely visual detail. The label therefore gets an object name, as the other widgets have, and carries the last searched texts in a dynamic property. query() finds it with findChild() under that name. The name is required, because QFormLayout::addRow() creates labels of its own for the captions, and an unnamed search for a QLabel could return one of those. An absent property reads as an empty list, which conveniently means that no search has been made yet.

The wording goes into a small function that takes the two lists of texts and the row count. With no search made, it asks for a name, card number or mobile number. When the texts match the last search, it gives the number of cards or says that none fit. When they differ, it says that the conditions have changed, and if rows remain, it adds how many cards from the last search are still below.

With the example above, after 张 is searched the line reads 查到 3 张会员卡. When the name box becomes 李, it reads 查询条件已更改,下面仍是上次查到的 3 张会员卡, and if 张 is typed back, the first text returns. If the operator clears the box and presses 查询, search() returns false and query() returns early; the line already reports the change from the moment the box was cleared, so that press needs no special handling. If a search for 李 then finds nothing, the line says 没有符合条件的会员卡.

I connect the boxes through textChanged rather than textEdited, so that a text set by the program counts as well. For the search itself I update the label directly in query() instead of listening to the model. RecordModel::load() leaves the model untouched when the new rows equal those shown, so no reset would arrive if a different condition found the same single card, and the line would go on claiming that the conditions had changed. query() reads the texts once before searching, so what is remembered is exactly what was sent.

The comparison uses the raw texts. A trailing space typed after a search counts as a change, even if search() ignores it. That errs towards a harmless reminder, and I prefer it to guessing how the lookup normalises its input. It still has to be checked what search() leaves in the model when the database statement fails. query() already makes the first remaining row current in that situation, and the line would count those same rows.

The label sits between the search boxes and the grid. The grid has the stretch factor in that layout, so it should give up the height of one line while the dialog keeps its size. The grid's own empty text stays untouched; it speaks of 转并房 and says nothing about the search, which is one more reason to have a separate line that does. The comment in select() should mention that rows of an earlier search can still be taken, because that is now a deliberate choice with a visible warning.

A test should find the label by its object name and check the prompt on a fresh dialog, the count after a search with hits, and the text after one without. It should then change a box and expect the warning with the old count, restore the text and expect the plain count again. It should also press 查询 with blank boxes after a successful search and check that the rows remain, and that OK still accepts the dialog while the warning is displayed. A last case worth having is two different conditions that find the same card, since there the model may not signal anything.

@@ -2,7 +2,8 @@
  * Lets the operator search member cards by name, card number or mobile number and pick one row.
  * The constructor builds the widgets and has MemberLookup prepare the connection. query() fills
  * the m_result model, which the grid displays; select() closes the dialog with OK, and value()
- * then reads the chosen row from that same model.
+ * then reads the chosen row from that same model. A line above the grid says how many cards the
+ * last search found, and warns when the boxes no longer hold the texts of that search.
  */
 #include "session/FindVipfrm.h"
 
@@ -16,11 +17,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The object name of the line above the grid; query() finds the label by it.
+const QString kResultLabel = QStringLiteral("lblResult");
+// A property of that label: the three texts of the last search made, absent before the first one.
+constexpr char kSearchedTexts[] = "searchedTexts";
+
+// What the line says about the rows below it. Only a search changes the rows, so they can belong
+// to other texts than those now in the boxes.
+QString resultText(const QStringList &searched, const QStringList &typed, int rows)
+{
+    if (searched.isEmpty())
+        return QStringLiteral("请输入姓名、卡号或手机号,然后查询");
+    if (typed != searched) {
+        if (rows == 0)
+            return QStringLiteral("查询条件已更改,请重新查询");
+        return QStringLiteral("查询条件已更改,下面仍是上次查到的 %1 张会员卡").arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的会员卡");
+    return QStringLiteral("查到 %1 张会员卡").arg(rows);
+}
+
+void showResult(QLabel *label, const QStringList &typed, int rows)
+{
+    label->setText(resultText(label->property(kSearchedTexts).toStringList(), typed, rows));
+}
+
+} // namespace
 
 // The model is a child of the dialog, so it lives as long as the dialog does and value() can still
 // be asked after the window has closed.
@@ -48,6 +81,8 @@
     grdFindVip->setObjectName(QStringLiteral("grdFindVip"));
     grdFindVip->setModel(m_result);
     grdFindVip->setEmptyText(QStringLiteral("无转并房记录"));
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultLabel);
     btnSelect = new QPushButton(QStringLiteral("&O.确定"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnReturn = new QPushButton(QStringLiteral("&C.取消"), this);
@@ -70,6 +105,7 @@
     buttons->addWidget(btnReturn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblResult);
     layout->addWidget(grdFindVip, 1);
     layout->addLayout(buttons);
 
@@ -81,6 +117,15 @@
     connect(grdFindVip, &DataGrid::rowActivated, this, &TfrmFindVip::select);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A changed text leaves the rows alone; only the line above them follows it.
+    const auto updateResult = [this, lblResult] {
+        showResult(lblResult, {edtGuestName->text(), edtCardNo->text(), edtMobileNo->text()},
+                   m_result->rowCount());
+    };
+    for (QLineEdit *e : {edtGuestName, edtCardNo, edtMobileNo})
+        connect(e, &QLineEdit::textChanged, this, updateResult);
+    updateResult();
+
     // A failed connection is only reported: the dialog still opens.
     if (!MemberLookup(sys).prepare())
         ShowMsg(sys.prompter(), QStringLiteral("连接到会员中心的服务器失败!"));
@@ -89,16 +134,25 @@
 void TfrmFindVip::query()
 {
     // search() gives false when all three boxes are blank, and the grid then keeps its earlier
-    // rows. Otherwise the first hit becomes current, so OK takes it without a click.
-    if (MemberLookup(m_sys).search(edtGuestName->text(), edtCardNo->text(), edtMobileNo->text(), m_result)
-        && m_result->rowCount() > 0)
+    // rows, as does the line above it. Otherwise the first hit becomes current, so OK takes it
+    // without a click.
+    const QStringList typed{edtGuestName->text(), edtCardNo->text(), edtMobileNo->text()};
+    if (!MemberLookup(m_sys).search(typed.at(0), typed.at(1), typed.at(2), m_result))
+        return;
+    if (m_result->rowCount() > 0)
         grdFindVip->setCurrentIndex(m_result->index(0, 0));
+
+    // Set here and not on a signal of the model, which sends none when the same rows come back.
+    auto *lblResult = findChild<QLabel *>(kResultLabel);
+    lblResult->setProperty(kSearchedTexts, typed);
+    showResult(lblResult, typed, m_result->rowCount());
 }
 
 void TfrmFindVip::select()
 {
     // An empty result keeps the dialog open, so an accepted dialog had at least one row for
-    // value() to read.
+    // value() to read. Rows of an earlier search may be taken too; the line above the grid warns
+    // of them.
     if (m_result->rowCount() > 0)
         accept();
 }
